When a write of an EXR frame is interrupted by a signal, the writer simply tries again, even if the program has just been asked to stop. The request is ignored at that point and the frame keeps being written. A stop that arrives while a frame write is being retried should end write_exr with the program's own interruption exception, unchanged and not reworded as a UserError, and the file should not be committed. Disk failures must keep their present messages. It is fine if a write that would block is now retried instead of reported.

The callback write_at hands OpenEXR's bytes to the temporary with its own loop around the raw pwrite system call. When pwrite returns a negative value and errno is EINTR, the loop executes continue and makes the same call again. Nothing in that branch asks why the signal came. If the signal is the one that tells the program to stop, the loop treats it like any other and carries on.

The OS layer already has a function for this situation. OSAPI::pwrite_can_fail writes all n bytes at an offset and returns 0 on success, the error number of the call that failed, or -1 for a call that wrote nothing. Its contract also says that a stop asked for while it retries still raises Interrupted. That is the behaviour missing here, and its return values map directly onto the two kinds of text that write_at keeps today.

Swapping the call alone is not enough, because write_at is called from OpenEXR, which is a C library. An exception that unwinds through C frames is not something I can rely on: those frames may have no unwind information, and the library would get no chance to release its lock or restore its state. So the exception has to stop inside write_at, and write_at has to report an ordinary failure by returning -1, as it already does for a disk error.

The exception then needs a place to wait. Target is what the callback writes through and reports to, and it already holds the first failure in words, so a std::exception_ptr beside error is the natural spot. Turning the exception into text would be simpler, but then a stop would come out of check as a UserError saying that the file cannot be written. That is false, and any code that tells a stop from a failure by its type would be misled.

ExrContext::check is where a result from OpenEXR becomes an exception, so the kept one is raised again there. The existing comment in check says that the plate writer keeps an exception and that this writer does not. That comment becomes false and has to change with the code. I rethrow before looking at r, because a kept exception means that some bytes never reached the file, whatever result OpenEXR gives for the step.

I considered keeping the local loop and adding a test for a stop in the EINTR branch. That would need a call into the interruption handler, and it would leave two copies of the same retry logic. With the shared function, write_at loses its loop, its progress counter and its errno handling. The unistd.h and cerrno includes then have no purpose in this file, while exception is needed for std::exception_ptr.

Take a callback with a size of 4096 and an offset of 1000, where the first pwrite is interrupted while a stop is pending. Today n is -1 and errno is EINTR, done stays 0, and the loop calls pwrite again for the same 4096 bytes. If that call succeeds, write_at returns 4096 and OpenEXR goes on as if nothing had happened. With the new behaviour, pwrite_can_fail raises Interrupted, write_at stores it in thrown and returns -1, and the next check raises that same exception. The comment in write_exr says that a throw skips commit, so the unfinished frame is not published.

Now take the same 4096 bytes on a disk that accepts 1024 and then reports ENOSPC. Today the second pass returns -1, the text from strerror is stored and write_at returns -1. With pwrite_can_fail the result is ENOSPC, strerror receives that number instead of errno, and the stored text is the same. A call that writes nothing gives -1, which still becomes "the disk accepted nothing". The message pattern described in check, "cannot write 'PATH': WHAT: WHY", therefore stays as it is for both.

Once an exception is kept, OpenEXR may still ask for more writes while its context is being closed. Trying them would touch a file that is already given up, and could raise a second time and replace the first exception. So write_at returns -1 immediately when thrown is set. OpenEXR's own error message may also be recorded in error after the failed write, but that does no harm, since check looks at thrown before it builds any text.

Catching everything, and not only Interrupted, is deliberate. The assignment to t.error can run out of memory, and that exception must not cross the C frames either. One small difference follows from the shared function: the OS layer retries calls that would block, whereas the present loop reports them as an error. A regular file does not normally answer that way, so I expect no practical effect, but it is a change in behaviour worth knowing.

This does not make the writer poll for a stop between writes. A request that interrupts no write is still noticed only by whatever else checks for it, which is probably the code around the writer. The case fixed here is the one where the writer itself receives the interrupted call and throws the information away. The comment above write_exr should say which exceptions can leave it, because one of them is now not a UserError.

A test of the new path would need a pwrite that is really interrupted while a stop is pending, which is hard to arrange on a local disk, so that part rests mostly on reading the code. What can be pinned down easily is that a full device, for example /dev/full on Linux, still gives a UserError ending in the system's own text. The callers in the tests, including the one that expects an Xception for a missing directory, pass the same arguments as before. The initialiser of target gains an empty third member, so that a fresh writer visibly starts with no exception kept.

@@ -2,13 +2,12 @@
  * Writes an RGBA float frame as a single-part, ZIP-compressed scanline EXR through OpenEXR's core
  * C library, into an atomic file committed at the end. Each chunk of up to 16 rows is transposed
  * from interleaved RGBA into per-channel planes, deflated by a per-thread encoder, and handed to
- * OpenEXR with the row it starts at. Bytes reach the temporary through pwrite at the offsets
- * OpenEXR asks for. The first error in words, whether from the write callback or from OpenEXR's
- * handler, is kept on Target and becomes the UserError's reason.
+ * OpenEXR with the row it starts at. Bytes reach the temporary through OSAPI::pwrite_can_fail at
+ * the offsets OpenEXR asks for. The first error in words, whether from the write callback or from
+ * OpenEXR's handler, is kept on Target and becomes the UserError's reason. An exception raised
+ * while writing, such as a request to stop, is kept there too and leaves write_exr unchanged.
  */
 #include "tools/render/exr_writer.h"
-
-#include <unistd.h>
 
 #include <openexr.h>
 
@@ -16,8 +15,8 @@
 #include <xmmintrin.h>
 #endif
 
-#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "osapi/atomic_file_write.h"
@@ -34,27 +33,32 @@
     // Its fd is written with pwrite and tmp names the temporary, so it must outlive the context.
     OSAPI::AtomicFileWrite& file;
     std::string error;  // the first failure, in words
+    // An exception raised while writing, such as a request to stop. OpenEXR is a C library and
+    // must not be unwound through, so write_at keeps the exception here and ExrContext::check
+    // raises it again.
+    std::exception_ptr thrown;
 };
 
 int64_t write_at(exr_const_context_t, void* user, const void* buffer, uint64_t size,
                  uint64_t offset, exr_stream_error_func_ptr_t) {
     Target& t = *static_cast<Target*>(user);
+    // After an exception the file is given up. OpenEXR may still ask for writes while its context
+    // is closed; they are refused without touching the file.
+    if (t.thrown) return -1;
     const char* p = static_cast<const char*>(buffer);
-    // pwrite may write fewer bytes than asked, so the loop continues from where it stopped. A call
-    // interrupted by a signal is retried.
-    for (uint64_t done = 0; done < size;) {
-        ssize_t n = pwrite(t.file.fd, p + done, size - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        // A return of zero is treated as a failure, since retrying it would loop without progress.
-        if (n <= 0) {
-            // Only the first failure is kept; later ones keep the original text.
-            if (t.error.empty())
-                t.error = n < 0 ? std::strerror(errno) : "the disk accepted nothing";
-            return -1;
-        }
-        done += uint64_t(n);
-    }
-    return int64_t(size);
+    try {
+        // Writes all the bytes or fails. Interrupted calls are retried in there, and a stop asked
+        // for meanwhile raises Interrupted.
+        int err = OSAPI::pwrite_can_fail(t.file.fd, p, size, offset);
+        if (err == 0) return int64_t(size);
+        // Only the first failure is kept; later ones keep the original text. An err of -1 stands
+        // for a call that wrote nothing, which has no error number.
+        if (t.error.empty())
+            t.error = err > 0 ? std::strerror(err) : "the disk accepted nothing";
+    } catch (...) {
+        t.thrown = std::current_exception();
+    }
+    return -1;
 }
 
 // The file being written on this thread. OpenEXR calls the error handler with
@@ -95,8 +99,10 @@
     exr_context_t get() const { return ctxt_; }
 
     void check(exr_result_t r, const std::string& what) const {
-        // Unlike check in the plate writer, there is no kept exception here: write_at records
-        // failures only as text.
+        // Like check in the plate writer, this raises a kept exception again as it was: a request
+        // to stop must not turn into a UserError. It comes before the look at r, since bytes are
+        // missing from the file whatever OpenEXR made of the failed write.
+        if (target_.thrown) std::rethrow_exception(target_.thrown);
         if (r == EXR_ERR_SUCCESS) return;
         // The message reads "cannot write 'PATH': WHAT: WHY", with OpenEXR's generic text as WHY
         // when nothing was kept.
@@ -162,10 +168,13 @@
 
 }  // namespace
 
+// A failure of OpenEXR or of the disk while the image is written is a UserError. An exception
+// raised by the OS layer meanwhile, such as Interrupted for a request to stop, is passed on as it
+// is. Neither commits the file.
 void write_exr(const std::string& path, const RgbaFrame& frame,
                const std::vector<FrameAttribute>& attributes, const float* world_to_camera) {
     OSAPI::AtomicFileWrite file(path.c_str(), OSAPI::WRITE, OSAPI::AtomicFileWrite::CLOSES_FD);
-    Target target{file, {}};
+    Target target{file, {}, {}};
     {
         // The inner scope ends the context before commit: the destructor finishes it even on a
         // throw, and a throw skips commit.
